The user look's tests cover only half of it. The custom floor path is always empty, so a room that ignored the floor file would still pass. The tests should check the wall and floor files separately and together. They should also check that changed paths take effect only when the user look loads again, and that each built-in look, not just one, drops the user's files and repeats. The change count should also cover repeating, forcing and leaving the user look. Without this, a mix-up between wall and floor goes unnoticed. Existing checks must stay as strict.

The user look consists of two texture files and two repeats, one of each for the walls and for the floor. UserLookLoadsItsFilesAndScalesThem sets a wall path on a network share but passes an empty string to setCustomFloor. It then expects getFloorFile to be empty and the floor texture to be the default one. That is a valid case, but it is the only floor case there, and it cannot tell a floor that has no file from a floor whose file was ignored.

A concrete input shows the gap. Suppose the room never loaded the floor file. With the present lines, getFloorFile is empty, isDefault is true and the floor is drawn as "room 0+2 scaled 5", so every expectation holds. If the custom floor is "\\server\share\floor.bmp" and the test expects exactly that text back from getFloorFile, the same fault gives an empty text and the check fails.

I therefore want the four combinations of the two files: both, wall only, floor only and neither. Each row gets a fresh Surface, so a file loaded by an earlier row cannot make a later one look right. The row with both files uses two different names, which also catches the two paths being swapped.

For a side without a file, I check that the stored name is empty and that the default texture shows, since the getters in Surface.h promise that pairing. For a side with a file, I compare only the name. The native build's texture loading creates nothing, and the share does not exist, so a claim about the texture itself would rest on behaviour the test has no basis for. Both names are network paths, because the present test already shows that such a path comes back unchanged from getWallFile.

The second gap is timing. setCustomWall and setCustomFloor only store a path, and setAtmosphere is documented to load a look unless it is already shown and force is 0. Nothing in the present user look test changes a path after the look is shown, so a room that picked up the new path too early, or never, would pass.

The new case starts with both files loaded, then stores the floor's name as the wall path and an empty floor path. setAtmosphere(8, 0) must return true and leave the loaded files as they were. The index kBuiltInCount + 1, which is 9, must be refused even with force and also leave them alone. Only setAtmosphere(8, 1) may bring the new pair in: the wall then reports floor.bmp, and the floor has no file and shows the default texture.

I change the repeats in that case as well, from 3 and 5 to 5 and 3, but only check them after the forced load. Whether a new repeat reaches the texture matrix at once or at the next load still has to be checked in the room's code, and the test should not decide it by accident. After the forced load both readings agree: the walls read "scaled 5" and the floor "scaled 3".

The third gap is leaving the user look. The present test goes to index 1 only, and checks the four plain draws and the empty wall file. It cannot check that the floor file is dropped, because there was none to drop. A look such as index 4 that kept the user's scaling would also go unnoticed.

The replacement walks the built-in indices from 0 up to kBuiltInCount and returns to the user look before each of them. Every built-in look is then reached from a state with two loaded files and two repeats in force. Going back to index 8 without force also shows that the stored paths outlive the built-in look, because both names have to be reported again. I expect the floor file to be emptied just as the wall file is: the getters describe the pair together as the files the user look loaded, and the present test already requires this of the wall.

The table in the atmosphere setter test ends when the user look is first shown, with four changes counted. I continue it with three steps: the user look again without force keeps the count at 4, force raises it to 5, and going to index 0 raises it to 6. These follow the same rule that the earlier rows probably pin for a built-in look, and they matter because the callback is what makes the workspace redraw the icons' environment map.

The draw lists would now be needed in several tests, so I move them into small functions in the anonymous namespace. userDraws takes the two repeats and builds the expected four lines, while builtInDraws returns the plain ones. For 3 and 5, userDraws gives "begin user", "room 6+10 scaled 3", "room 0+2 scaled 5", "end user", which is exactly the list the present test spells out. The expected order stays literal there and is not derived from the room, so the comparison is no weaker.

drawsOf installs a FakeSurfaceBackend, renders once with render(0) and returns the recorded calls. A new fake per frame replaces the present calls.clear() between renders, and the platform's backend is back in use as soon as the function returns. The alternative was one fake living through each test, but then every loop pass would have to remember to clear it, and a forgotten clear would show up as a confusing doubled list.

I considered packing everything into the existing user look test. It would then mix loading, reloading and leaving in one long sequence, where an early failure spoils the later checks. I keep its name and its floorless case, and give the other three questions tests of their own. The check for index 1 moves into the loop over the built-in looks, so it is still made, now with a floor file present as well.

The failure messages need some care, because a shared helper reports its own line and not the caller's. expectUserFiles therefore passes on the caller's description and adds whether the wall or the floor is meant. In the loop the description is the name of the built-in look. The new helpers use std::string and std::vector directly, so I include both headers here and no longer depend on the fake's header for them, and the comment at the top of the file mentions the user look.

@@ -1,5 +1,5 @@
-// The room: its boxes and walls for the screen's aspect, its mesh, the look setters and the
-// order of its draws.
+// The room: its boxes and walls for the screen's aspect, its mesh, the look setters, the files
+// and repeats of the user look and the order of its draws.
 #include "FakeSurfaceBackend.h"
 #include "render/Mesh.h"
 #include "workspace/Surface.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using Surface = Workspace::Surface;
 
@@ -23,6 +25,44 @@
     // With a height of 10 centred on 3.1, z runs from -1.9 at the ceiling to 8.1 at the floor. The
     // last argument is the wall thickness.
     room.build(vec3d(10.0f * aspect, 10.0f, 10.0f), vec3d(0.0f, 0.0f, 3.1f), 1.0f);
+}
+
+// Network paths are loaded as they are, so the room reports them unchanged.
+const char* const kWallFile = "\\\\server\\share\\wall.bmp";
+const char* const kFloorFile = "\\\\server\\share\\floor.bmp";
+
+// An empty expected text stands for no file; the default texture has to show then.
+void expectUserFile(const String& file, StructTexture& texture, const char* expected, const std::string& what) {
+    if (*expected) {
+        EXPECT_STREQ(file.c_str(), expected) << what;
+    } else {
+        EXPECT_TRUE(file.isEmpty()) << what;
+        EXPECT_TRUE(texture.isDefault()) << what;
+    }
+}
+
+// The files of a room that shows the user look.
+void expectUserFiles(Surface& room, const char* wall, const char* floor, const char* what) {
+    expectUserFile(room.getWallFile(), room.getWallTexture(), wall, std::string(what) + ": wall");
+    expectUserFile(room.getFloorFile(), room.getFloorTexture(), floor, std::string(what) + ": floor");
+}
+
+// The draws of one frame of the room without its lighting.
+std::vector<std::string> drawsOf(Surface& room) {
+    FakeSurfaceBackend backend;
+    room.render(0);
+    return backend.calls;
+}
+
+// The wall repeat applies to the ten triangles from index 6, the ceiling's included, and the
+// surface repeat to the floor's two.
+std::vector<std::string> userDraws(int wallRepeat, int surfaceRepeat) {
+    return {"begin user", "room 6+10 scaled " + std::to_string(wallRepeat),
+            "room 0+2 scaled " + std::to_string(surfaceRepeat), "end user"};
+}
+
+std::vector<std::string> builtInDraws() {
+    return {"begin built-in", "room 6+10", "room 0+2", "end built-in"};
 }
 
 }  // namespace
@@ -149,6 +189,9 @@
         {9, 1, false, 3, 2, "an index past the user look is refused"},
         {7, 0, true, 7, 3, "the last built-in look"},
         {8, 0, true, 8, 4, "the user look"},
+        {8, 0, true, 8, 4, "the user look without force does nothing"},
+        {8, 1, true, 8, 5, "force reloads the user look"},
+        {0, 0, true, 0, 6, "from the user look to the first built-in look"},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(room.setAtmosphere(step.index, step.force), step.accepted) << step.what;
@@ -159,32 +202,81 @@
     EXPECT_EQ(Surface::builtIn(7).resourceId, 154u);
 }
 
+TEST(SurfaceTest, UserLookTakesWallAndFloorFilesSeparately) {
+    const struct {
+        const char* wall;
+        const char* floor;
+        const char* what;
+    } rows[] = {
+        {kWallFile, kFloorFile, "both files"},
+        {kWallFile, "", "only a wall file"},
+        {"", kFloorFile, "only a floor file"},
+        {"", "", "no file"},
+    };
+    for (const auto& row : rows) {
+        // A fresh room each time, so that no file of an earlier row is left over.
+        Surface room;
+        room.setCustomWall(row.wall);
+        room.setCustomFloor(row.floor);
+        EXPECT_TRUE(room.setAtmosphere(Surface::kCustom, 0)) << row.what;
+        expectUserFiles(room, row.wall, row.floor, row.what);
+    }
+}
+
 TEST(SurfaceTest, UserLookLoadsItsFilesAndScalesThem) {
     Surface room;
-    room.setCustomWall("\\\\server\\share\\wall.bmp");
+    room.setCustomWall(kWallFile);
     room.setCustomFloor("");
     room.setWallRepeat(3);
     room.setSurfaceRepeat(5);
     // The files and repeats are set before the switch to look 8, which is what loads them.
     room.setAtmosphere(8, 1);
-    EXPECT_STREQ(room.getWallFile().c_str(), "\\\\server\\share\\wall.bmp");
-    EXPECT_TRUE(room.getFloorFile().isEmpty());
-    EXPECT_TRUE(room.getFloorTexture().isDefault());
-
-    FakeSurfaceBackend backend;
-    room.render(0);
-    // The wall repeat of 3 applies to the ten triangles from index 6, the ceiling's included, and
-    // the repeat of 5 to the floor's two. With render(0) no light or shadow calls follow.
-    const std::vector<std::string> user = {"begin user", "room 6+10 scaled 3", "room 0+2 scaled 5", "end user"};
-    EXPECT_EQ(backend.calls, user);
-
-    // Built-in looks ignore the repeats.
-    backend.calls.clear();
-    // No force is needed, as the index differs from 8. Leaving the user look also empties its wall
-    // file, checked at the end.
-    room.setAtmosphere(1, 0);
-    room.render(0);
-    const std::vector<std::string> builtIn = {"begin built-in", "room 6+10", "room 0+2", "end built-in"};
-    EXPECT_EQ(backend.calls, builtIn);
-    EXPECT_TRUE(room.getWallFile().isEmpty());
-}
+    expectUserFiles(room, kWallFile, "", "no floor file");
+    // The floor is scaled even when it shows the default texture. With render(0) no light or
+    // shadow calls follow.
+    EXPECT_EQ(drawsOf(room), userDraws(3, 5));
+}
+
+TEST(SurfaceTest, UserLookKeepsItsFilesUntilItLoadsAgain) {
+    Surface room;
+    room.setCustomWall(kWallFile);
+    room.setCustomFloor(kFloorFile);
+    room.setWallRepeat(3);
+    room.setSurfaceRepeat(5);
+    room.setAtmosphere(Surface::kCustom, 0);
+
+    // New paths alone load nothing, nor does a look that is already shown or refused.
+    room.setCustomWall(kFloorFile);
+    room.setCustomFloor("");
+    EXPECT_TRUE(room.setAtmosphere(Surface::kCustom, 0));
+    expectUserFiles(room, kWallFile, kFloorFile, "the same look without force");
+    EXPECT_FALSE(room.setAtmosphere(Surface::kBuiltInCount + 1, 1));
+    expectUserFiles(room, kWallFile, kFloorFile, "a refused look");
+
+    room.setWallRepeat(5);
+    room.setSurfaceRepeat(3);
+    EXPECT_TRUE(room.setAtmosphere(Surface::kCustom, 1));
+    expectUserFiles(room, kFloorFile, "", "the same look with force");
+    EXPECT_EQ(drawsOf(room), userDraws(5, 3));
+}
+
+TEST(SurfaceTest, EveryBuiltInLookDropsTheUserFilesAndRepeats) {
+    Surface room;
+    room.setCustomWall(kWallFile);
+    room.setCustomFloor(kFloorFile);
+    room.setWallRepeat(3);
+    room.setSurfaceRepeat(5);
+    for (int32_t i = 0; i < Surface::kBuiltInCount; ++i) {
+        const char* name = Surface::builtIn(i).name;
+        // Each built-in look is entered from the user look, which loads its stored paths again. No
+        // force is needed, as the index changes every time.
+        EXPECT_TRUE(room.setAtmosphere(Surface::kCustom, 0)) << name;
+        expectUserFiles(room, kWallFile, kFloorFile, name);
+        EXPECT_EQ(drawsOf(room), userDraws(3, 5)) << name;
+
+        EXPECT_TRUE(room.setAtmosphere(i, 0)) << name;
+        EXPECT_EQ(drawsOf(room), builtInDraws()) << name;
+        EXPECT_TRUE(room.getWallFile().isEmpty()) << name;
+        EXPECT_TRUE(room.getFloorFile().isEmpty()) << name;
+    }
+}
